When the secure random generator or SHA-256 fails inside OpenSSL, the exception carries only a fixed sentence, so an operator cannot tell a missing provider from an unseeded generator. The exception message should also carry OpenSSL's own reason whenever OpenSSL has recorded one.

RandomHex and Sha256Hex each check that the OpenSSL call returned 1 and otherwise throw a std::runtime_error with a constant text. OpenSSL normally puts the actual cause in a per-thread error queue, but neither function reads it. The cause is therefore lost at the one point where it is certainly relevant, and it also stays in the queue, where a later, unrelated check could mistake it for its own. Session tokens and development codes both go through these functions, so a broken OpenSSL setup probably stops sign-in with very little to go on.

I want one helper in the anonymous namespace that takes the existing sentence, appends the reason and throws. Repeating the queue handling at both throw sites would invite them to drift apart. The helper reads the newest entry with ERR_peek_last_error, because an older entry may be left over from earlier OpenSSL work on the same thread, and then empties the queue. Clearing the queue before every call would rule out stale entries more strictly, but it would also discard errors on the successful path, which callers do not expect. The remaining risk is that a call fails without recording anything while an old entry is pending, and I accept that for a diagnostic text.

Suppose EVP_Digest fails and the newest queue entry is 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today the message is "SHA-256 failed". With the helper it is "SHA-256 failed: " followed by OpenSSL's text for that code, which names the library and the reason. If the queue is empty, the code is 0 and the message remains exactly "SHA-256 failed", with no dangling colon.

The exception type stays std::runtime_error and the old sentence stays at the front, so a handler that matches the type or the beginning of the text still works. A handler that compares the whole text would notice the difference, and it still has to be checked whether any handler sends this text to clients. ERR_error_string_n truncates to the buffer size, so 256 characters are safe. These failures are hard to provoke in a test, so a test should mainly pin down that successful calls still give the same digests and lengths.

@@ -6,6 +6,7 @@
  */
 #include "server/auth/TokenCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Throws `what` followed by the newest reason in OpenSSL's error queue, or `what` alone if the
+// queue is empty. The queue is emptied so that no later failure is blamed on these entries.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) throw std::runtime_error(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw std::runtime_error(what + ": " + reason.data());
+}
+
 int Base64UrlDigit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -44,7 +56,7 @@
 std::string RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        throw std::runtime_error("the secure random generator failed");
+        ThrowOpenSslError("the secure random generator failed");
     return ToHex(buffer.data(), buffer.size());
 }
 
@@ -52,7 +64,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSslError("SHA-256 failed");
     return ToHex(digest.data(), length);
 }
 
